The tests for redirects and transfers stop too early. They show that the client reaches the right server, but not that a player can log in there, select a character and walk. A connection that looks healthy at the login screen could still be useless for playing. I would like the two redirect tests that reach a login screen to carry on onto the map, and a transfer to be followed from one server's world into the next with the same character. The way into the world is also written out again in several tests; those repeats should share one description that reports which step failed.

The redirect and transfer tests judge a change of server by the state of the connection. The same-machine redirect ends with the connection records: nothing sent on the first connection, and numbering from 0 on the second. The backup redirect ends with `CurrentHost()` and `CurrentPort()`. The transfer test ends once the remembered name has been taken and the new server has seen sequence number 0. These are good checks, but none of them involves a login.

What a player cares about comes after that point. The login has to pass the send gate, the server has to answer with the character card, the selection has to put the character on a map, and the walks have to carry a seal that the server accepts. The walk counter belongs to the client and not to the connection, so a change of server is just the moment at which the two sides could disagree about it.

`EveryWorldEntryRealignsTheWalkCounter` covers that risk for a plain reconnect to the same server. It does not cover a redirect, where the connection comes about by another path, or a transfer, where the second server has never seen this client. I want the same evidence there: walks that the new server counts as good.

The obstacle is the length of the way in. `PlayersSeeEachOther` and the walk counter test each write it out: wait for the login screen, log in, wait for the card, create a character, wait for the second list, select, and wait for the map. Copying that into three more places would bury what those tests are about. So I describe the way in once, as `EnterWorld`, and give the walking its own `WalkEast`.

Both helpers are free functions that take the stepper and a `Player`. A fixture subclass would also work, but the existing tests would then have to move to another suite, which changes their full names and may break somebody's test filter. A member bound to the fixture's own client would not serve `PlayersSeeEachOther` either, because that test drives a second connection with its own dispatcher. The `Player` struct in that test already holds what is needed, so I lift it to file level.

The helpers return an `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on unless it checked for that separately. With a result, the caller writes `ASSERT_TRUE` as it does for `SendPaced`, and the failure text names the player and the step. That matters in the loop over two players, where the present assertions do not say whether Ann or Bo got stuck.

The two copies also use parsed messages without checking them. `PlayersSeeEachOther` reads `places->names[0]` directly from the parse result, and the walk counter test does the same with `places` and `map`. If a card did not parse, the test would dereference an empty optional instead of failing cleanly. The shared version checks the parse and requires at least one birthplace, and `WalkEast` checks the map message before it uses the position.

Pacing needs a decision, because the copies differ: `PlayersSeeEachOther` sends its requests at once, while the walk counter test waits before the login and the selection. The gate refuses a repeated code within 250 ms, so I let `EnterWorld` wait 260 ms before each request, as the fixture's `SendPaced` does. The clock is driven by hand, so these waits pass on the test clock. The first entries do not need the wait, but it does them no harm, and a player who enters again after a transfer is safe without special treatment.

Stale messages are the other trap. The waits look through everything recorded, so a second entry would be satisfied at once by the first entry's login message and map. The walk counter test clears `dispatcher_.messages` before it connects, and I keep that as the caller's duty, with a comment on the helper. Clearing inside `EnterWorld` would be wrong, because a caller may already have received the login message by then; the redirect tests wait for `LoginEnabled()` before they get to the helper.

Creating the character has to be optional. On the first entry the helper waits until exactly two lists have arrived, the empty one from the login and the one with the new character. On a later entry the account store already has the character, so the request is skipped. I express this as `Character::New` and `Character::Existing`, because a bare `true` at the call would say little.

The new transfer test uses two servers on the fixture's one store. Hero is created on `a` and walks three steps there, is transferred to `b`, enters again as an existing character and walks two steps. The step counts differ on purpose, so that a walk credited to the wrong server shows up in the records. Suppose the map message on `a` gives x as 10: the walks are built from 10, 11 and 12, and `a` must record 3 good walks. On `b` the walks start from whatever its own map message says, and it must record 2 good walks and no bad one. The existing transfer test would pass even if both of those walks were refused, since it stops at the handshake.

That test also pins down the first character list from `b`, which must read `Hero:Dev`. Both servers use the same name and the same store, so the entry that was selected on `a` has to be offered on `b` as well. I leave the existing transfer test as it is, because its check that the remembered name is forgotten after being taken is a separate matter.

In the two redirect tests I add the entry after the existing checks, so a fault in the address handling still fails where it does today. The same-machine redirect must then show 2 good walks on the second connection and still only two connections in total. The backup redirect must show 2 good walks on the gate's single connection, which proves that the gate, and not the redirecting server, did the serving. A client on a non-gate entry probably goes through the ordinary handshake after the redirect, since the server enables the login screen for it.

In the walk counter test the coverage stays the same: four walks per entry, four `SM_MOVE` replies and no bad walk, with the server's count of good walks still in the failure message. `PlayersSeeEachOther` keeps the order of entry, Ann before Bo, on which its later checks of the `SM_SHOW` messages rely. I leave the first test in the file written out in full, because it checks the individual replies on the way, and I say so in the comment at the top.

@@ -5,6 +5,8 @@
  * condition holds. Results are read from three sides: the connection's state, the recorded screens
  * and messages, and the server's per-connection records. Tests that loop over cases usually call
  * Fresh() first, because servers and recorders are fixture state that would otherwise carry over.
+ * Tests that need a character on the map use EnterWorld() and WalkEast(); only the first test
+ * writes the way out in full, because it checks the replies along it.
  */
 #include <algorithm>
 #include <map>
@@ -27,6 +29,63 @@
 // Built from the same pieces as the client's box, so a changed home page does not break the
 // comparison in the version-error test.
 const std::string kVersionBoxText = std::string(text::kVisitPrefix) + deploy::HomePage + text::kUpdateSuffix;
+
+// A client and what it plays as. Connection and dispatcher are named explicitly, because a test may
+// run a second client beside the fixture's own.
+struct Player {
+  TLogOnConnection& c;
+  RecordingDispatcher& d;
+  const char* account;
+  const char* password;
+  const char* name;
+};
+
+enum class Character { New, Existing };
+
+// Takes a player whose connection has been started through login and selection onto the map; a
+// failure names the step. The waits look through the recorded messages, so a player who enters
+// again needs them cleared before the new connection is made.
+::testing::AssertionResult EnterWorld(eontest::LoopStepper& stepper, const Player& p, Character character) {
+  const auto failed = [&](const char* step) { return ::testing::AssertionFailure() << p.name << ": " << step; };
+  const auto arrived = [&](std::uint8_t code) {
+    return stepper.RunUntil([&] { return !p.d.WithCode(code).empty(); }, 3000);
+  };
+  // Waits out the pacing like SendPaced, but for any player's connection.
+  const auto send = [&](const Bytes& message) {
+    stepper.RunFor(260);
+    return p.c.Send(message);
+  };
+  if (!arrived(SM_MESSAGE)) return failed("the login screen was not enabled");
+  if (!send(BuildLogin(p.account, p.password, "id"))) return failed("the login was not sent");
+  if (!arrived(SM_CHARCARD)) return failed("no character card after the login");
+  if (character == Character::New) {
+    const auto places = TSmBirthplaces::Parse(p.d.WithCode(SM_CHARCARD)[0]);
+    if (!places || places->count < 1) return failed("no birthplace was offered");
+    if (!send(BuildNewChar(p.name, false, places->names[0]))) return failed("the character was not sent");
+    // The first list came with the login and was empty; the second holds the new character.
+    if (!stepper.RunUntil([&] { return p.d.WithCode(SM_CHARLIST).size() == 2; }, 3000))
+      return failed("no list with the new character");
+  }
+  if (!send(BuildSelChar(std::string(p.name) + ":Dev"))) return failed("the selection was not sent");
+  if (!arrived(SM_NEWMAP)) return failed("no map after the selection");
+  return ::testing::AssertionSuccess();
+}
+
+// Walks a player who has just entered, starting where the map message put the character, and waits
+// until the server has answered each step.
+::testing::AssertionResult WalkEast(eontest::LoopStepper& stepper, const Player& p, int steps) {
+  const auto map = TSmNewMap::Parse(p.d.WithCode(SM_NEWMAP).at(0));
+  if (!map) return ::testing::AssertionFailure() << p.name << ": the map message is malformed";
+  for (int i = 0; i < steps; ++i) {
+    stepper.RunFor(260);
+    if (!p.c.Send(BuildWalk(2, static_cast<std::uint16_t>(map->x + i), map->y)))
+      return ::testing::AssertionFailure() << p.name << ": walk " << i << " was not sent";
+  }
+  const auto moves = [&] { return p.d.WithCode(SM_MOVE).size(); };
+  if (stepper.RunUntil([&] { return moves() == static_cast<std::size_t>(steps); }, 3000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.name << ": " << moves() << " moves for " << steps << " walks";
+}
 
 // Walks one connection through the whole path: handshake, refused login, accepted login, new
 // character, selection and walking. The steps depend on each other, because the expected message
@@ -306,6 +365,12 @@
   ASSERT_EQ(server.Connections().size(), 2u);
   EXPECT_TRUE(server.Connections()[0]->codes.empty()) << "nothing is sent in phase 0";
   EXPECT_EQ(server.Connections()[1]->firstSequence, 0u);
+  // The redirected connection has to be good for playing, not just for showing the login screen.
+  const Player hero{*connection_, dispatcher_, "alice", "secret", "Hero"};
+  ASSERT_TRUE(EnterWorld(stepper_, hero, Character::New));
+  ASSERT_TRUE(WalkEast(stepper_, hero, 2));
+  EXPECT_EQ(server.Connections().size(), 2u);
+  EXPECT_EQ(server.Connections()[1]->walksGood, 2);
 }
 
 // A flood of 200 messages must not be handled in one go. At no more than 50 per tick it needs at
@@ -434,6 +499,31 @@
   EXPECT_EQ(b.Connections()[0]->firstSequence, 0u);
 }
 
+// Follows a transfer from one world into the next. Both servers use the fixture's store, so the
+// second one knows the character that was created on the first.
+TEST_F(NetFixture, TransferCarriesTheCharacterIntoTheNextWorld) {
+  auto& a = AddServer(GateOptions());
+  auto& b = AddServer(GateOptions());
+  MakeClient(Entry("127.0.0.1", a.Port()));
+  const Player hero{*connection_, dispatcher_, "alice", "secret", "Hero"};
+  connection_->ConnectToEntry(0);
+  ASSERT_TRUE(EnterWorld(stepper_, hero, Character::New));
+  ASSERT_TRUE(WalkEast(stepper_, hero, 3));
+
+  dispatcher_.messages.clear();
+  connection_->Transfer({"go", "", "Hero", "127.0.0.1", b.Port()});
+  ASSERT_TRUE(RunUntil([&] { return b.Connections().size() == 1 && connection_->Verified(); }, 3000));
+  ASSERT_EQ(connection_->TakeTransferCharacter(), "Hero");
+  ASSERT_TRUE(EnterWorld(stepper_, hero, Character::Existing));
+  ASSERT_FALSE(dispatcher_.WithCode(SM_CHARLIST).empty());
+  EXPECT_EQ(TSmCharList::Parse(dispatcher_.WithCode(SM_CHARLIST)[0])->list, "Hero:Dev");
+  ASSERT_TRUE(WalkEast(stepper_, hero, 2));
+  // The step counts differ, so a walk credited to the wrong server would show.
+  EXPECT_EQ(a.Connections()[0]->walksGood, 3);
+  EXPECT_EQ(b.Connections()[0]->walksGood, 2);
+  EXPECT_EQ(b.Connections()[0]->walksBad, 0);
+}
+
 }  // namespace
 }  // namespace nettest
 
@@ -499,6 +589,12 @@
   ASSERT_TRUE(LoginEnabled());
   EXPECT_EQ(connection_->CurrentHost(), "localhost");
   EXPECT_EQ(connection_->CurrentPort(), gate.Port());
+  // The walks are counted by the gate, so it is the gate that serves the player.
+  const Player hero{*connection_, dispatcher_, "alice", "secret", "Hero"};
+  ASSERT_TRUE(EnterWorld(stepper_, hero, Character::New));
+  ASSERT_TRUE(WalkEast(stepper_, hero, 2));
+  ASSERT_EQ(gate.Connections().size(), 1u);
+  EXPECT_EQ(gate.Connections()[0]->walksGood, 2);
 }
 
 TEST_F(NetFixture, LosingTheGateDuringTheHandshakeIsAVersionError) {
@@ -527,27 +623,13 @@
   bob.connection = bobConnection.get();
   bobConnection->SetDispatcher(&bob);
 
-  struct Player {
-    TLogOnConnection& c;
-    RecordingDispatcher& d;
-    const char* account;
-    const char* password;
-    const char* name;
-  } players[] = {{*connection_, dispatcher_, "alice", "secret", "Ann"},
-                 {*bobConnection, bob, "bob", "pw", "Bo"}};
+  const Player players[] = {{*connection_, dispatcher_, "alice", "secret", "Ann"},
+                            {*bobConnection, bob, "bob", "pw", "Bo"}};
   // The players enter one after the other, Ann first. The order of the SM_SHOW messages checked
   // below follows from that.
-  for (auto& p : players) {
+  for (const auto& p : players) {
     p.c.ConnectToEntry(0);
-    ASSERT_TRUE(RunUntil([&] { return !p.d.WithCode(SM_MESSAGE).empty(); }, 3000));
-    ASSERT_TRUE(p.c.Send(BuildLogin(p.account, p.password, "id")));
-    ASSERT_TRUE(RunUntil([&] { return !p.d.WithCode(SM_CHARCARD).empty(); }, 3000));
-    const auto places = TSmBirthplaces::Parse(p.d.WithCode(SM_CHARCARD)[0]);
-    ASSERT_TRUE(p.c.Send(BuildNewChar(p.name, false, places->names[0])));
-    // The first list came with the login and was empty; the second holds the new character.
-    ASSERT_TRUE(RunUntil([&] { return p.d.WithCode(SM_CHARLIST).size() == 2; }, 3000));
-    ASSERT_TRUE(p.c.Send(BuildSelChar(std::string(p.name) + ":Dev")));
-    ASSERT_TRUE(RunUntil([&] { return !p.d.WithCode(SM_NEWMAP).empty(); }, 3000));
+    ASSERT_TRUE(EnterWorld(stepper_, p, Character::New));
   }
   // Ann gets two: her own character at index 0, then Bo when he enters.
   ASSERT_TRUE(RunUntil([&] { return dispatcher_.WithCode(SM_SHOW).size() == 2; }, 3000));
@@ -651,24 +733,13 @@
     // satisfy them at once in the second.
     dispatcher_.messages.clear();
     connection_->ConnectToEntry(0);
-    ASSERT_TRUE(LoginEnabled());
-    ASSERT_TRUE(SendPaced(BuildLogin("alice", "secret", "id")));
-    ASSERT_TRUE(RunUntil([&] { return !dispatcher_.WithCode(SM_CHARCARD).empty(); }, 3000));
+    const Player hero{*connection_, dispatcher_, "alice", "secret", "Hero"};
     // The character is created once; the account store keeps it, and the second entry selects the
     // same one.
-    if (entry == 0) {
-      const auto places = TSmBirthplaces::Parse(dispatcher_.WithCode(SM_CHARCARD)[0]);
-      ASSERT_TRUE(connection_->Send(BuildNewChar("Hero", false, places->names[0])));
-      ASSERT_TRUE(RunUntil([&] { return dispatcher_.WithCode(SM_CHARLIST).size() == 2; }, 3000));
-    }
-    ASSERT_TRUE(SendPaced(BuildSelChar("Hero:Dev")));
-    ASSERT_TRUE(RunUntil([&] { return !dispatcher_.WithCode(SM_NEWMAP).empty(); }, 3000));
-    const auto map = TSmNewMap::Parse(dispatcher_.WithCode(SM_NEWMAP)[0]);
-    // Sends four walks built from map->x to map->x + 3. If the counter had not gone back to 0 on
-    // the second entry, the server would count them as bad.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendPaced(BuildWalk(2, map->x + i, map->y)));
-    ASSERT_TRUE(RunUntil([&] { return dispatcher_.WithCode(SM_MOVE).size() == 4; }, 3000))
-        << "good walks " << server.Connections()[entry]->walksGood;
+    ASSERT_TRUE(EnterWorld(stepper_, hero, entry == 0 ? Character::New : Character::Existing));
+    // If the counter had not gone back to 0 on the second entry, the server would count these
+    // walks as bad.
+    ASSERT_TRUE(WalkEast(stepper_, hero, 4)) << "good walks " << server.Connections()[entry]->walksGood;
     // Each pass opens one connection, so the loop index is also the index of its record on the
     // server.
     EXPECT_EQ(server.Connections()[entry]->walksBad, 0);
